When two wind summaries are merged, the gust and lull can differ from those a single summary of the whole span would give. A part without readings is dropped entirely, although its first windows reach back before its span and can hold the strongest gust or the weakest lull. When both parts have the same gust or lull value, the first argument's record is kept, even if the other one happened earlier. Merging should keep a silent part's gust and lull, and settle equal values by the earlier time, whatever the argument order. Other merged figures should stay as they are.

Merged has two ways out that matter here. If a.readings or b.readings is zero or less, it returns the other part unchanged. Otherwise it builds a new summary and picks gustPart and lullPart by comparing values, taking gustAt, gustDirection, lullAt and lullDirection from whichever part wins. Both routes can give a gust or lull that a single summary over the joined span would not give.

The early return is the less obvious one. The 3-second windows in Of() end inside the span but may begin up to two seconds before it, and a window counts when two of its seconds hold readings. So a part whose own seconds are all silent can still have a gust and a lull, taken from the two seconds just before it. With readings at zero, Merged discards that record together with the rest of the part.

Take an early part covering seconds 0 to 59 with one reading per second, all 4 m/s except 10 m/s in second 59, followed by a silent part covering 60 to 119. The early part's gust is (4 + 4 + 10) / 3 = 6 at second 59. The silent part has a window ending at second 60 that holds seconds 58 and 59, so its gust is (4 + 10) / 2 = 7 at 60, and its readings are 0. Today Merged returns the early part and reports 6 at 59. With the new code it reports 7 at 60, with that window's direction, while the lull stays 4 from the early part, because the silent part's lull is 7.

The second problem is the tie. The present conditions use strict comparisons, so equal values always leave the record with a, and the comment there assumes that a is the earlier part. Nothing in Merged checks that, and the tests already merge a pair of summaries in both orders. If a has a gust of 8 at second 130 and b has a gust of 8 at second 30, the result today is 130, whereas Of() keeps the earliest window of equal value. Comparing the times gives 30 for either order. If one of the times is absent there is nothing to compare, so a's record stands, as it does now.

I want one rule for both routes, so the choice moves into KeepRecords, which writes the gust and lull with their times and directions into a summary. It relies on SecondStands, which receives std::greater or std::less, so gust and lull cannot drift apart in how they treat missing values and ties. Both can live in the anonymous namespace, since they only use public members of WindSummary, and the class declaration stays as it is. The only extra include is functional.

An alternative is to remove the early return and let a silent part pass through the general path. I prefer not to. That path recomputes figures that the other part already holds, and the mean there is divided by wa + wb, which are probably the reading counts and would both be zero for two silent parts. Copying the part that has readings and then settling only the records keeps its mean, direction, steadiness and counts exactly as they are.

A few edge cases need to stay put. Merging with a default-constructed summary still gives back the other part's figures, because an absent gust or lull never displaces a present one. If both parts are without readings, the copy is still taken from b, as today, but a record held only by a now survives. Max and min need no such treatment, because Of() sets them only from seconds inside the span that hold readings, so a silent part has none to contribute.

A test should build the silent-part example with Of() and check that Merged gives gust 7 at second 60 in both argument orders, and that the mean and readings equal those of the early part. A second test should merge two parts with equal gusts and equal lulls at different times, again in both orders, and expect the earlier time and the direction belonging to it. A third should leave one time absent on a tie and expect the first argument's record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 void WindSummary::Finish(const Sums& sums) {
@@ -61,14 +62,45 @@
     return a ? a : b;
 }
 
+// Whether b's record stands for both parts rather than a's. Of two equal values the one whose
+// window ends earlier stands, as in Of(), whatever the order of the parts; a's when either time
+// is absent.
+template <typename Beats>
+bool SecondStands(const std::optional<double>& a, const std::optional<qint64>& aAt,
+                  const std::optional<double>& b, const std::optional<qint64>& bAt,
+                  const Beats& beats) {
+    if (!a || !b)
+        return !a;
+    if (*a == *b)
+        return aAt && bAt && *bAt < *aAt;
+    return beats(*b, *a);
+}
+
+// Sets the gust and the lull of s from the two parts; time and direction go with the value.
+void KeepRecords(WindSummary& s, const WindSummary& a, const WindSummary& b) {
+    const WindSummary& gustPart =
+        SecondStands(a.gust, a.gustAt, b.gust, b.gustAt, std::greater<>()) ? b : a;
+    s.gust = gustPart.gust;
+    s.gustAt = gustPart.gustAt;
+    s.gustDirection = gustPart.gustDirection;
+    const WindSummary& lullPart =
+        SecondStands(a.lull, a.lullAt, b.lull, b.lullAt, std::less<>()) ? b : a;
+    s.lull = lullPart.lull;
+    s.lullAt = lullPart.lullAt;
+    s.lullDirection = lullPart.lullDirection;
+}
+
 } // namespace
 
 WindSummary WindSummary::Merged(const WindSummary& a, const WindSummary& b) {
-    // A part without readings hands back the other part whole, steadiness and direction included.
-    if (a.readings <= 0)
-        return b;
-    if (b.readings <= 0)
-        return a;
+    // A part without readings hands back the other part's figures, steadiness and direction
+    // included. Its gust and lull still count: its first windows reach two seconds before its
+    // span, so they can hold readings when the span itself has none.
+    if (a.readings <= 0 || b.readings <= 0) {
+        WindSummary kept = a.readings <= 0 ? b : a;
+        KeepRecords(kept, a, b);
+        return kept;
+    }
     WindSummary s;
     s.readings = a.readings + b.readings;
     s.secondsWithReadings = a.secondsWithReadings + b.secondsWithReadings;
@@ -80,15 +112,7 @@
         s.mean = (*a.mean * wa + *b.mean * wb) / (wa + wb);
     else
         s.mean = a.mean ? a.mean : b.mean;
-    // The record goes with the value; on a tie, the earlier part's (a's).
-    const WindSummary& gustPart = !a.gust || (b.gust && *b.gust > *a.gust) ? b : a;
-    s.gust = gustPart.gust;
-    s.gustAt = gustPart.gustAt;
-    s.gustDirection = gustPart.gustDirection;
-    const WindSummary& lullPart = !a.lull || (b.lull && *b.lull < *a.lull) ? b : a;
-    s.lull = lullPart.lull;
-    s.lullAt = lullPart.lullAt;
-    s.lullDirection = lullPart.lullDirection;
+    KeepRecords(s, a, b);
     s.max = Highest(a.max, b.max);
     s.min = Lowest(a.min, b.min);
     // Each part's mean vector (its steadiness long, toward its direction), weighed.
